The tests for the older library functions say little about what happens when the server fails. It is not pinned that the connectivity probe reports offline, that a download repeated from the error notice finally delivers its answer, that a failed picture builds no button while a later request does, or that a failed stored download calls nobody and can be asked for again. Please cover these outcomes against the stand-in server, with a status 500 and, for the probe and the network download, a dropped connection too. Otherwise a lost callback or a stuck retry goes unnoticed.

The opening comment describes the scope as each function's main path plus the download helpers that refuse on this desktop. A third group of outcomes is missing from that description: a request that is allowed, goes out and comes back badly. The functions' header makes clear promises for that group, so there is something definite to check.

The clearest gap is the probe. Its present check sets the address to `store.php`, waits for `online` to hold a value and expects `*online` to be true, with one request in the server's log. The header says the callback gets true for a status-200 answer. An implementation that passes true for any answer at all would satisfy these lines, although telling the two states apart is the reason the function exists.

The network download has a similar gap at its end. The comment above its test says that a failure on the way puts a notice with a button on the stage and that the callback waits for a real answer. The count expected last is `answered` equal to 1. What I want to add is the whole arc for one and the same download: failure, notice, reload, then the real answer in the callback and in the named file.

The stand-in server already has what I need. `script` queues an answer for one path, `Script::withStatus` changes the status, `Script::dropped` closes the connection without answering, and `clearScripts` lets the path answer normally again. Using an unreachable address instead would give me a failure but no recovery, because the address could never start to work. Scripts let one URL fail first and succeed later, which is exactly the sequence I am after.

I use `always()` and not a fixed number of failures. With a count, the test would depend on how many requests a function makes before it gives up, and an extra request would quietly use up the failure. An open-ended script followed by `clearScripts` puts the moment of recovery in the test's own hands.

Two kinds of failure matter, since a complete answer with status 500 and a connection closed without an answer probably take different routes through the HTTP layer. I put both in a small table, `failures()`, and run the probe and the network download over it with a fresh `LegacyApp` each time. The row's name is attached to the checks, so a failing run tells which kind it was.

The picture functions get only the status 500. The display module's header says that its own download check calls back after any complete answer but never after a network error, so the "library error" line that `prePrepareResource2` promises is less certain for a dropped connection. I would sooner check what is documented than guess, and the same single failure keeps the stored download simple.

Proving that something does not happen needs a sensible waiting point. If a test checked for zero callbacks straight after the call, it would pass before the request had even left. The fixture therefore gets `askedFor`, which pumps frames until the server has counted a request for the path and then advances one more second. Frames wait briefly in real time while a transfer runs, so on loopback a second of frames should be ample for the answer to be handled.

For the buttons, one broken picture serves both documented cases. `prePrepareResource2` gets `bad` as its normal picture and `good` as its pushed one, while `prePrepareResource` gets them the other way round. The header says a failure of either builds nothing, so the group must stay at 0 children. Once the scripts are cleared, the same two calls must bring it to 2. That second half matters, because an empty group alone could also come from arguments that never build anything.

For `checkDownload2` I make two calls while `images/cd2.png` fails. Both callbacks must stay silent, so `done` is 0 and `pics/x_cd2.png` does not exist. After recovery a third call must not answer at once, since no file is there, and must then bring `done` to exactly 1. A value of 3 would mean that the two failed callers had been kept and answered late. No callback at all would mean that the failed transfer still blocked the file name.

A concrete run of the network download shows the intent. With `store.php` answering 500 and the file named `late.html`, the stage gains one object, `answered` is 0 and the file is absent. The server then gets a 200 with the body `came late`, and I tap the reload button. Now `answered` must become 1 and the file must read `came late`. The dropped connection has to give the same values.

For the probe, the present lines feed a 200 and get `online` true. Under the new test a 500 or a dropped connection must give false, and `told` must stay at 1 after another second, so polling has really ended. I allow 2400 frames, about 40 seconds of virtual time, because the header lets the function poll for up to 30 seconds. The pump returns as soon as a value arrives, so the generous limit should cost nothing in the normal case.

There are things I leave unpinned on purpose. The header says the reload button fades the notice out in 170 ms, but it does not say whether the object then leaves the stage, so I make no claim about the child count after the reload. I also do not check how many requests a failing transfer makes. Neither point is needed for the outcomes above.

The new cases stand as separate tests next to the ones they complete, because each needs a server that is broken from the start. Mixing that into the existing flows would disturb their counts of requests and callbacks. The opening comment has to mention the new group, or it would describe the scope too narrowly. No game code changes: the expectations follow from the header's documented behaviour, and if one did not hold, that would be a finding about the function and not a reason to soften the check.

@@ -1,5 +1,6 @@
-// The older library functions nothing calls: each one's main path, and the download helpers that
-// refuse on this desktop instead of blocking or reading globals the game never sets.
+// The older library functions nothing calls: each one's main path, the download helpers that
+// refuse on this desktop instead of blocking or reading globals the game never sets, and what the
+// network functions do while the server fails and once it answers again.
 #include "Module/legacy.h"
 #include "module_app.h"
 
@@ -106,7 +107,27 @@
         const auto b = o.contentBounds();
         return {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
     }
+    // Every request for path is answered with status 500 until the server's scripts are cleared.
+    void fail(const std::string& path) { server().script(path, gameserver::Script::withStatus(500).always()); }
+    // Waits until path has been asked for and then one second more, in which the answer is dealt
+    // with. False when no request came.
+    bool askedFor(const std::string& path) {
+        if (!pumpUntil([&] { return server().count(path) > 0; }, 600)) return false;
+        advance(1000);
+        return true;
+    }
 };
+
+// The two ways a request that was let out can fail: a complete answer with a bad status, and no
+// answer at all.
+struct Failure {
+    const char* name;
+    gameserver::Script answer;
+};
+std::vector<Failure> failures() {
+    return {{"status 500", gameserver::Script::withStatus(500).always()},
+            {"dropped connection", gameserver::Script::dropped().always()}};
+}
 
 } // namespace
 
@@ -207,6 +228,26 @@
     EXPECT_EQ(g->numChildren(), 3u);
 }
 
+// One broken picture is the normal one of the first call and the pushed one of the second; either
+// way no button comes. The same calls build both buttons once the server has recovered.
+TEST(Legacy, AFailedPictureBuildsNoButtonUntilItIsAskedForAgain) {
+    LegacyApp t;
+    auto g = t.engine().stage().newGroup();
+    const std::string bad = t.server().url("images/old_n.png"), good = t.server().url("images/old_p.png");
+    auto ask = [&] {
+        prePrepareResource2(t.app(), bad, good, 10, 10, g.get(), {});
+        prePrepareResource(t.app(), good, bad, 200, 10, g.get(), {});
+    };
+    t.fail("images/old_n.png");
+    ask();
+    ASSERT_TRUE(t.askedFor("images/old_n.png"));
+    EXPECT_EQ(g->numChildren(), 0u);
+    EXPECT_TRUE(std::any_of(t.log.begin(), t.log.end(), [](const std::string& l) { return l.find("library error") != std::string::npos; }));
+    t.server().clearScripts();
+    ask();
+    EXPECT_TRUE(t.pumpUntil([&] { return g->numChildren() == 2u; }, 600));
+}
+
 // The file is stored as folder, sub folder, then prefix plus file name, here pics/x_cd2.png. Calls
 // for a file still on its way join the running transfer, and each gets its own callback.
 TEST(Legacy, CheckDownload2StoresUnderItsSubFolderOnceForTwoCalls) {
@@ -226,6 +267,29 @@
     EXPECT_EQ(done, 3); // already there: at once
     t.advance(100);
     EXPECT_EQ(done, 3);
+}
+
+// A failed transfer forgets its callers and leaves no file, and the next call starts afresh.
+TEST(Legacy, CheckDownload2CallsNobodyAfterAFailureAndCanBeAskedAgain) {
+    LegacyApp t;
+    const auto file = t.documents() / "pics" / "x_cd2.png";
+    int done = 0;
+    auto ask = [&] {
+        checkDownload2(t.app(), t.server().url("images/cd2.png"), [&] { ++done; }, "pics", engine::Folder::Documents, "x_");
+    };
+    t.fail("images/cd2.png");
+    ask();
+    ask();
+    ASSERT_TRUE(t.askedFor("images/cd2.png"));
+    EXPECT_EQ(done, 0);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    t.server().clearScripts();
+    ask();
+    EXPECT_EQ(done, 0); // no file yet, so not at once
+    ASSERT_TRUE(t.pumpUntil([&] { return done > 0; }, 600));
+    t.advance(100);
+    EXPECT_EQ(done, 1); // the two failed callers are not answered late
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
 }
 
 // A call refused at once returns false and calls nobody. One that fails on the way puts a notice
@@ -254,6 +318,32 @@
     ASSERT_TRUE(t.pumpUntil([&] { return t.server().requests("images/nothing.gif").size() == asked + 1; }, 600));
     // Still the one answer from store.php: the failed picture never reached the callback.
     EXPECT_EQ(answered, 1);
+}
+
+// The whole way of one download: it fails, the notice comes, and the reload brings the answer to
+// the callback and into the file that the first call named.
+TEST(Legacy, AReloadAfterTheServerRecoversDeliversTheAnswer) {
+    for (const Failure& f : failures()) {
+        LegacyApp t;
+        const auto file = t.dir() / "temporary" / "late.html";
+        int answered = 0;
+        t.server().script("store.php", f.answer);
+        const size_t before = t.engine().stage().numChildren();
+        ASSERT_TRUE(networkDownload(t.app(), t.server().url("store.php"), "GET", [&](const auto&) { ++answered; }, {}, "late.html")) << f.name;
+        ASSERT_TRUE(t.pumpUntil([&] { return t.engine().stage().numChildren() == before + 1; }, 600)) << f.name;
+        EXPECT_EQ(answered, 0) << f.name;
+        EXPECT_FALSE(std::filesystem::exists(file)) << f.name;
+        t.server().clearScripts();
+        t.server().script("store.php", gameserver::Script::reply(200, "came late", "text/plain"));
+        t.engine().tap(t.app().g.W / 2, t.app().g.H / 2 + 60); // the reload button
+        ASSERT_TRUE(t.pumpUntil([&] { return answered > 0; }, 600)) << f.name;
+        std::ifstream in(file);
+        std::string body;
+        std::getline(in, body);
+        EXPECT_EQ(body, "came late") << f.name;
+        t.advance(200);
+        EXPECT_EQ(answered, 1) << f.name;
+    }
 }
 
 // The app has one indicator at a time, whichever of the three functions made it, so a new one
@@ -415,3 +505,19 @@
     EXPECT_TRUE(*online);
     EXPECT_EQ(t.server().requests("store.php").size(), 1u);
 }
+
+TEST(Legacy, TheConnectivityProbeReportsOfflineOnceWhenTheServerFails) {
+    for (const Failure& f : failures()) {
+        LegacyApp t;
+        t.server().script("store.php", f.answer);
+        t.app().settings().set("connectivity_probe_url", t.server().url("store.php"));
+        std::optional<bool> online;
+        int told = 0;
+        ASSERT_TRUE(connectivityProbe(t.app(), [&](bool up) { online = up; ++told; })) << f.name;
+        // 2400 frames are 40 seconds, more than the 30 for which the probe may poll.
+        ASSERT_TRUE(t.pumpUntil([&] { return online.has_value(); }, 2400)) << f.name;
+        EXPECT_FALSE(*online) << f.name;
+        t.advance(1000); // two more polls, had it not stopped
+        EXPECT_EQ(told, 1) << f.name;
+    }
+}
